SystemVolume's handling of what the sound server says is hard to follow because steps are repeated and mixed. Detaching a connection's callbacks is written out in two places, and so is the state reported when there is no output. The sink info callback decides the balance, builds the reported state and ends the query in one long body with several exits. The callback for a pending volume request also does all the sending itself. Please give these steps one clear home each, so that a later fix cannot miss a copy. Reported states, volumes sent and logging must stay as they are.

I start with what sinkInfoArrived does now, because most of the difficulty sits there. After the check for a stale context it handles the absence of an output, then the end of the list, and then, in the remainder, the actual sink info. That remainder updates sinkIndex_, chooses the balance to keep, computes the average volume, fills a SystemVolumeState field by field and reports it. These are separate decisions, but a reader has to hold all of them at once.

The exits make it worse. There are two `return volume->queryDone()` statements, and the path that carries a real sink info falls off the end without calling queryDone() at all. That is correct, because the end marker arrives in a later call, but nothing in the body says so. Someone tidying the function could easily add a third queryDone() there and start the next query too early.

The second problem is the state without an output. lostServer() resets the state to a default SystemVolumeState and sets appliedRequest. sinkInfoArrived does the same and additionally sets serverAnswers to true. If a field is ever added that must survive such a reset, as appliedRequest does, both lambdas have to be found. One function that takes serverAnswers and the covered request number expresses the real difference between the two cases.

The third repetition is in the handling of contexts. The destructor and connectNow() both clear the state callback and the subscribe callback before they unref a context. If this class ever registers another callback on the context, both places have to clear it as well. A small silence() helper holds the pair of calls.

I do not want to go further and fold the unref into that helper. The destructor calls pa_context_disconnect() between clearing the callbacks and the unref, while connectNow() only unrefs a connection that has already failed. A disconnect there is probably harmless, but a refactoring should not rest on that. So silence() only detaches, and each caller still finishes in its own way. In connectNow(), std::exchange takes the pointer and clears previousContext_ in one step.

For the reports, the obvious idea is to let report() take a finished state instead of a function that changes one, since the three reports here overwrite the whole state anyway. However, report() is declared in the header with a std::function parameter, and I want to keep this inside the implementation file. A file-local replaceWith() therefore wraps a finished SystemVolumeState as the change that report() expects. It owns its copy of the state, so there is no captured reference whose lifetime needs thought.

The balance rule becomes a plain function, balanceAfter(), which takes the current balance, the reported volume, the volume we last sent and whether the sink is a different one. The order of its tests matters. Today the comparison with lastSent_ is skipped for a different sink, and the mute check is skipped for our own echo. I keep both short circuits by returning early for another sink, then testing for the echo, and only then for silence. This also avoids comparing against a lastSent_ that may never have been filled when the first sink info arrives.

Take a first report as an example: sinkIndex_ is PA_INVALID_INDEX, and the info has index 3 and channel volumes 65536 and 32768. Under the present lines otherSink is true, balance_ becomes that pair, the average is 49152, and the reported volume is 49152 / 65536, which is 0.75. Under the new lines balanceAfter() returns the pair from its first test, and withOutput() computes the same 0.75 with hasOutput and serverAnswers set. The following call with eol equal to 1 finds sinkIndex_ equal to 3, so it reports nothing and calls queryDone() in both versions.

Now suppose we send a quieter volume for sink 3, and the server reports exactly lastSent_ back. The present code sees its own echo and leaves balance_ alone, because the channel counts match. The new function gets past its first two tests and returns the balance it was given, so the assignment changes nothing. If another program mutes all channels to 0, the report is not our echo but it is silent, and the old balance is kept in both versions as well.

There is one rarer branch: the same sink reports silence, or our echo, with a channel count that differs from the stored balance. The present code then sets balance_ to equal channels at PA_VOLUME_NORM. The new function builds that volume in a fresh pa_cvolume and returns it. The channels in use hold the same values as before, and the entries beyond the channel count are simply zero.

With those pieces moved out, sinkInfoArrived can put the real info first: when eol is 0 and info is present, it updates the sink and the balance, reports, and returns with a comment that the end of the list follows. Whatever remains is an ending of some sort. A negative eol, or a positive one while no sink is known, reports the state without an output, and then a single queryDone() closes the query. The odd case of eol equal to 0 with a null info still reports nothing and ends the query, as it does now.

volumeRequestPending() has a similar mixture. It disables the defer event, takes the request under mutex_, decides whether there is an output and sends the scaled volume, all through a `volume->` prefix. The class already declares a private sendVolumeRequest() member, which is the natural place for everything after disabling the event. The static callback then only adapts libpulse's signature. The event must still be disabled first, because a request made after that point enables it again and must not be lost.

Inside sendVolumeRequest(), the local copy of the request number is no longer needed. sentRequest_ can be assigned from lastRequest_ while mutex_ is held, since the header describes it as a field of the pulse thread alone. It must be set before the check for an output, because a dropped request still counts as handled. A request numbered 5 without a sink therefore leaves sentRequest_ at 5 and sends nothing, exactly as today. The mutex is also still released before any libpulse call.

Since no result is meant to change, a test should pin the behaviour through the public class. The useful cases are an unbalanced two-channel output that keeps its ratio through several setVolume() calls, an output silenced and raised again, a default output that disappears while the server stays, and a server that goes away. In the last two, serverAnswers should be true and false respectively, hasOutput should be false, and appliedRequest should still carry the last handled number. VolumeView keeps the number that setVolume() returns, so that field is the one I would check most carefully.

@@ -22,6 +22,12 @@
 }
 
 SystemVolume* owner(void* self) { return static_cast<SystemVolume*>(self); }
+
+// Neither the state nor the events of `context` are called back any more.
+void silence(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+}
 
 // Every channel of `shape` scaled so that their average becomes `target`,
 // none above the normal volume; equal channels when the shape is silent.
@@ -35,6 +41,46 @@
     return result;
 }
 
+// The balance to keep once the server has told the output's volume. It
+// comes from whoever set the volume last, unless that was us (our rounding
+// would creep into it) or the output is silent.
+pa_cvolume balanceAfter(const pa_cvolume& balance, const pa_cvolume& reported, const pa_cvolume& lastSent,
+                        bool otherSink) {
+    if (otherSink) return reported;
+    const bool ownEcho = pa_cvolume_equal(&reported, &lastSent);
+    if (!ownEcho && !pa_cvolume_is_muted(&reported)) return reported;
+    if (balance.channels == reported.channels) return balance;
+    pa_cvolume even{};
+    pa_cvolume_set(&even, reported.channels, PA_VOLUME_NORM);
+    return even;
+}
+
+// The state while there is no default output, with or without a server.
+SystemVolumeState withoutOutput(bool serverAnswers, std::uint64_t covers) {
+    SystemVolumeState state;
+    state.serverAnswers = serverAnswers;
+    state.appliedRequest = covers;
+    return state;
+}
+
+// The state that the server's `info` on the default output describes.
+SystemVolumeState withOutput(const pa_sink_info& info, std::uint64_t covers) {
+    const double average = double(pa_cvolume_avg(&info.volume)) / PA_VOLUME_NORM;
+    SystemVolumeState state;
+    state.serverAnswers = true;
+    state.hasOutput = true;
+    state.volume = std::clamp(average, 0.0, 1.0);
+    state.muted = info.mute != 0;
+    state.outputName = info.name ? info.name : "";
+    state.appliedRequest = covers;
+    return state;
+}
+
+// A change for report() that puts `next` in place of the whole state.
+auto replaceWith(SystemVolumeState next) {
+    return [next = std::move(next)](SystemVolumeState& state) { state = next; };
+}
+
 }  // namespace
 
 SystemVolume::SystemVolume(Listener listener, std::chrono::milliseconds retryInterval)
@@ -61,8 +107,7 @@
     if (running_) pa_threaded_mainloop_stop(mainloop_);
     for (pa_context* context : {context_, previousContext_}) {
         if (!context) continue;
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        silence(context);
         pa_context_disconnect(context);  // cancels the operations still under way
         pa_context_unref(context);
     }
@@ -109,11 +154,9 @@
     SystemVolume* volume = owner(self);
     api->time_free(event);
     volume->connectTimer_ = nullptr;
-    if (volume->previousContext_) {
-        pa_context_set_state_callback(volume->previousContext_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(volume->previousContext_, nullptr, nullptr);
-        pa_context_unref(volume->previousContext_);
-        volume->previousContext_ = nullptr;
+    if (pa_context* previous = std::exchange(volume->previousContext_, nullptr)) {
+        silence(previous);
+        pa_context_unref(previous);
     }
     volume->connect();
 }
@@ -163,11 +206,7 @@
     context_ = nullptr;
     queryUnderWay_ = queryAgain_ = false;
     sinkIndex_ = PA_INVALID_INDEX;
-    const std::uint64_t covers = sentRequest_;
-    report([covers](SystemVolumeState& state) {
-        state = SystemVolumeState{};
-        state.appliedRequest = covers;
-    });
+    report(replaceWith(withoutOutput(false, sentRequest_)));
     scheduleConnect(retryInterval_);
 }
 
@@ -215,59 +254,43 @@
     SystemVolume* volume = owner(self);
     if (context != volume->context_) return;
     const std::uint64_t covers = volume->queryCovers_;
+    if (eol == 0 && info) {
+        const bool otherSink = info->index != volume->sinkIndex_;
+        volume->sinkIndex_ = info->index;
+        volume->balance_ = balanceAfter(volume->balance_, info->volume, volume->lastSent_, otherSink);
+        volume->report(replaceWith(withOutput(*info, covers)));
+        return;  // the query is done when the end of the list follows
+    }
     if (eol < 0 || (eol > 0 && volume->sinkIndex_ == PA_INVALID_INDEX)) {
         volume->sinkIndex_ = PA_INVALID_INDEX;
-        volume->report([covers](SystemVolumeState& state) {
-            state = SystemVolumeState{};
-            state.serverAnswers = true;
-            state.appliedRequest = covers;
-        });
-        return volume->queryDone();
-    }
-    if (eol > 0 || !info) return volume->queryDone();
-
-    const bool otherSink = info->index != volume->sinkIndex_;
-    volume->sinkIndex_ = info->index;
-    // The balance comes from whoever set the volume last, unless that was
-    // us (our rounding would creep into it) or the output is silent.
-    const bool ownEcho = !otherSink && pa_cvolume_equal(&info->volume, &volume->lastSent_);
-    if (otherSink || (!ownEcho && !pa_cvolume_is_muted(&info->volume))) {
-        volume->balance_ = info->volume;
-    } else if (volume->balance_.channels != info->volume.channels) {
-        pa_cvolume_set(&volume->balance_, info->volume.channels, PA_VOLUME_NORM);
-    }
-    const double average = double(pa_cvolume_avg(&info->volume)) / PA_VOLUME_NORM;
-    SystemVolumeState next;
-    next.serverAnswers = true;
-    next.hasOutput = true;
-    next.volume = std::clamp(average, 0.0, 1.0);
-    next.muted = info->mute != 0;
-    next.outputName = info->name ? info->name : "";
-    next.appliedRequest = covers;
-    volume->report([&next](SystemVolumeState& state) { state = next; });
+        volume->report(replaceWith(withoutOutput(true, covers)));
+    }
+    volume->queryDone();
 }
 
 // Pulse thread, mainloop lock held: a setVolume() request was handed over.
 void SystemVolume::volumeRequestPending(pa_mainloop_api* api, pa_defer_event* event, void* self) {
-    SystemVolume* volume = owner(self);
     api->defer_enable(event, 0);
+    owner(self)->sendVolumeRequest();
+}
+
+// Pulse thread, mainloop lock held. Handles the latest request, unless that
+// has been done already.
+void SystemVolume::sendVolumeRequest() {
     double fraction;
-    std::uint64_t number;
     {
-        std::lock_guard<std::mutex> lock(volume->mutex_);
-        if (!std::exchange(volume->requestPending_, false)) return;
-        fraction = volume->requestedVolume_;
-        number = volume->lastRequest_;
-    }
-    volume->sentRequest_ = number;
-    pa_context* context = volume->context_;
-    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY || volume->sinkIndex_ == PA_INVALID_INDEX ||
-        volume->balance_.channels == 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!std::exchange(requestPending_, false)) return;
+        fraction = requestedVolume_;
+        sentRequest_ = lastRequest_;
+    }
+    if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY || sinkIndex_ == PA_INVALID_INDEX ||
+        balance_.channels == 0) {
         return;  // no output to set: the request is dropped
     }
-    volume->lastSent_ = scaledTo(volume->balance_, pa_volume_t(std::lround(fraction * PA_VOLUME_NORM)));
-    release(pa_context_set_sink_volume_by_index(context, volume->sinkIndex_, &volume->lastSent_,
-                                                &SystemVolume::volumeSetDone, self));
+    lastSent_ = scaledTo(balance_, pa_volume_t(std::lround(fraction * PA_VOLUME_NORM)));
+    release(pa_context_set_sink_volume_by_index(context_, sinkIndex_, &lastSent_,
+                                                &SystemVolume::volumeSetDone, this));
 }
 
 // Pulse thread, mainloop lock held. Whether or not the server took it, what
